The palette writers promise to keep at most the first 256 colours of the list they are given, but the tests never hand them a longer list. A writer that stored too many colours, kept the wrong end of the list or wrote the uncut length into its count field would still pass.

Please cover this for every format: a list of more than 256 colours should give a file that holds exactly its first 256, states that count where the format has one, and reads back. Saving such a list to disk should be covered too.

The round-trip test writes lists of 1, 16 and 256 colours in each format and expects the same list back, cut to 5 bits a component for Raw15. The largest count, 256, is exactly kMaxPaletteFileColours, so the test stops at the limit and never crosses it. The disk test has the same limitation, because it reads back the small list it wrote to sprite.gpl and then moves on to the missing file and the missing folder.

The interface does say what happens past the limit: paletteFileBytes gives the file with at most the first kMaxPaletteFileColours colours, and writePaletteFile writes those same bytes. This matters because the reader refuses a file that declares or lists more than 256 colours. If the cut were lost, the program would save a palette that it then refuses to open, and the present tests would not notice.

The cut can go wrong in more than one way. The writer may not cut at all, it may keep the last 256 colours, or it may cut the entries but still put the length of the whole list into the header or trailer. A round trip catches the first two, and it catches the third because the reader refuses a declared count above 256. I still want both a round trip and a look at the bytes.

For the round trip I extend the existing loop, since it already visits all five formats. I add the counts 257 and 300: 257 is the smallest list that has to be cut, and 300 is well past the limit. The expectation can no longer be the input list itself, so it becomes the part of the list that a file keeps. For 1, 16 and 256 that part is the whole list, so those checks stay as strict as they are now.

That expectation is needed in three tests, so I put it into a small helper, keptInFile. It takes the smaller of the list's size and kMaxPaletteFileColours and returns that many colours from the front. I use the constant there because it is the limit the interface names, while the new layout test asserts that 256 colours are left. If the limit ever changes, that assertion fails first and points at the literal counts beneath it. std::min needs the algorithm header, so I include it.

With count 16, the present loop expects 16 colours back and the new one expects the same 16. With count 300, which the present loop does not try, the new one expects colours 0 to 255. A writer that stored all 300 would produce a file that the reader should refuse, so the assertion on PaletteFileStatus::Ok would fail. A writer that kept the last 256 would return a list starting with colour 44, and the comparison would fail. For Raw15 the kept colours still go through asStoredByGame, because that format also loses precision.

The byte checks go into a test of their own, since the existing layout test is about a list of two colours. JASC is compared as a whole text whose count line says 256, followed by one line per kept colour. RIFF is compared with the hand-built file for 256 colours. For Raw15 I compare with coloursToSnesWords of the kept colours, which is 512 bytes at two bytes a colour.

ACT deserves the closest look, because its count sits in a trailer with the high byte first. A count of 256 is stored as 1, 0, and the transparent index 0 follows as 0, 0, so the last four bytes must be 1, 0, 0, 0. The uncut length of 300 would be stored as 1, 44 instead. I check the size of 772 first, so that the slices at offset 768 stay inside the data, and then compare the table with actFile called without a trailer.

GIMP has no count field, so I compare its bytes with those for the kept list. That comparison alone would pass if both calls were wrong in the same way, for example with a limit of 255. I therefore also require the text to end with the line for index 255. Building the whole expected text would mean repeating the three-column padding in the test, which adds little here.

For the disk path, one format is enough, because writePaletteFile is documented to write the result of paletteFileBytes. I choose ACT, write 300 colours to long.act in the same temporary folder and expect the first 256 back. This runs before the checks for CannotRead and CannotWrite, which do not depend on what the colour list holds. All of this follows from the documented behaviour, so the new checks should pass with the writers as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
     for (const PaletteColour& colour : colours)
         stored.push_back(snesToRgb(rgbToSnes(colour)));
     return stored;
+}
+
+// What a palette file keeps of a list: its first 256 colours, or all of them if there are fewer.
+Colours keptInFile(const Colours& colours) {
+    const std::size_t kept = std::min(colours.size(), kMaxPaletteFileColours);
+    return Colours(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Keeps the text's bytes without a terminating zero.
@@ -130,13 +137,16 @@
         {PaletteFormat::Raw15, "p.bin", true},
     };
     for (const Case& c : cases) {
-        for (const std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
+        // The last two counts are more than a file holds, so only the first 256 colours come back.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{256},
+                                        std::size_t{257}, std::size_t{300}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(count));
             const Colours colours = someColours(count);
+            const Colours kept = keptInFile(colours);
             Colours read;
             ASSERT_EQ(readAs(paletteFileBytes(colours, c.format), c.name, read),
                       PaletteFileStatus::Ok);
-            EXPECT_EQ(read, c.fiveBits ? asStoredByGame(colours) : colours);
+            EXPECT_EQ(read, c.fiveBits ? asStoredByGame(kept) : kept);
         }
     }
 }
@@ -165,6 +175,31 @@
     EXPECT_EQ(paletteFileBytes(colours, PaletteFormat::Riff), riffFile(colours, 2, false));
 }
 
+// The entries and the counts in the file must both be those of the shortened list.
+TEST(PaletteFile, WritersCutALongerListToItsFirstColours) {
+    // The last 256 of these start with colour 44, so keeping the wrong end of the list shows.
+    const Colours tooMany = someColours(300);
+    const Colours kept = keptInFile(tooMany);
+    ASSERT_EQ(kept.size(), 256u);
+    // GIMP has no count, but it numbers its lines from 0.
+    const auto gimp = paletteFileBytes(tooMany, PaletteFormat::Gimp);
+    EXPECT_EQ(gimp, paletteFileBytes(kept, PaletteFormat::Gimp));
+    EXPECT_TRUE(std::string(gimp.begin(), gimp.end()).ends_with("\tIndex 255\n"));
+    std::string jascText = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (const PaletteColour& c : kept) {
+        jascText += std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+                    std::to_string(c.blue) + "\r\n";
+    }
+    EXPECT_EQ(paletteFileBytes(tooMany, PaletteFormat::Jasc), textFile(jascText));
+    EXPECT_EQ(paletteFileBytes(tooMany, PaletteFormat::Riff), riffFile(kept, 256, false));
+    const auto act = paletteFileBytes(tooMany, PaletteFormat::Act);
+    ASSERT_EQ(act.size(), 772u);
+    EXPECT_EQ(Bytes(act.begin(), act.begin() + 768), actFile(kept, -1));
+    // A count of 256, high byte first, then colour 0 as the transparent one.
+    EXPECT_EQ(Bytes(act.begin() + 768, act.end()), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(paletteFileBytes(tooMany, PaletteFormat::Raw15), coloursToSnesWords(kept));
+}
+
 TEST(PaletteFile, ReadsFilesOfOtherPrograms) {
     const Colours eight = someColours(8);
     const Colours full = someColours(256);
@@ -308,6 +343,12 @@
     Colours read;
     ASSERT_EQ(readPaletteFile(path, read), PaletteFileStatus::Ok);
     EXPECT_EQ(read, colours);
+    // A list longer than a file holds is saved as its first 256 colours.
+    const Colours tooMany = someColours(300);
+    const auto longPath = dir.file("long.act");
+    ASSERT_EQ(writePaletteFile(longPath, tooMany, PaletteFormat::Act), PaletteFileStatus::Ok);
+    ASSERT_EQ(readPaletteFile(longPath, read), PaletteFileStatus::Ok);
+    EXPECT_EQ(read, keptInFile(tooMany));
     // A missing file gives CannotRead, and a folder that does not exist gives CannotWrite.
     EXPECT_EQ(readPaletteFile(dir.file("missing.gpl"), read), PaletteFileStatus::CannotRead);
     EXPECT_EQ(writePaletteFile(dir.file("no/such/folder.pal"), colours, PaletteFormat::Jasc),
